An item view handled by `aktuellNurMitFokus` gets its current entry back with the focus only while that same entry still exists. If the entry is removed in the meantime, or the model is reset and refilled, the user lands on the first entry and a screen reader announces that one. The user's place should survive both cases. After a removal, the next enabled entry should become current, or else the nearest enabled one before the removed rows. After a refill, the enabled entry with the same text should. If neither exists, the view starts at the first entry as today. The selection must not be touched.

When the view loses the focus, `vergiss` stores the current index in `gemerkt_` and clears the current index in the selection model. On `FocusIn`, the event filter puts `gemerkt_` back, but only if it is still valid. The restore runs before the view's own handling, because that handling makes the first entry current when there is none.

`gemerkt_` is a `QPersistentModelIndex`, so it follows its entry when rows above it come or go. It becomes invalid in two situations: when its own row is removed, and when the model is reset. In both, the condition on `FocusIn` fails, no current index is set, and Qt falls back to the first entry. The user's place is lost without any hint.

For removals, this is a side effect of the class itself. An item view with a current entry moves to a neighbour when that entry is removed. Here the view has no current entry while it lacks the focus, so Qt has nothing to move, and the remembered index has to take over that duty.

This matters beyond the announcement. The function list calls `aktuellNurMitFokus(this)` and reacts to Enter if there is a `currentItem()`. A user who tabs back and presses Enter would therefore act on the first entry instead of the one near the old place. Whether that list really changes its contents while the focus is elsewhere still has to be checked, but the helper accepts any `QAbstractItemView` and should cope with it.

The simplest idea is to store the row number and clamp it to the row count on `FocusIn`. I decide against it, because a stored number goes stale as soon as rows above the entry are removed, which is exactly what the persistent index handles well. After a refill in a different order, the same row number would also point to an unrelated entry. Instead, I connect to `rowsAboutToBeRemoved` and move `gemerkt_` to a neighbour while the old entry still exists. The signal is emitted before Qt invalidates the persistent indexes in the removed range, so the neighbour is stored in time and then shifts with the removal like any other persistent index.

The neighbour search goes forward from the row after the removed range, then backward from the row before it, and skips entries without `Qt::ItemIsEnabled`. Take three enabled entries "sin", "cos" and "tan", with "cos" remembered at row 1. If row 1 is removed today, `gemerkt_` becomes invalid and the focus makes "sin" current. With the new handling, `gemerkt_` moves to "tan", which then slides to row 1, and the focus makes "tan" current. If rows 1 and 2 are removed together, nothing follows them, so the backward search finds "sin" at row 0.

A reset offers no neighbour, since the model gives no relation between old and new rows. What can carry over is the display value of the entry, so `vergiss` also keeps `inhalt_` and `spalte_`. If `gemerkt_` is invalid on `FocusIn`, I search the view's current model for that value in that column. With "cos" remembered and a refill to "abs", "cos", "sin", the present lines lead to "abs", while the new ones find "cos" at row 1. If the refill contains only "abs" and "sin", the search finds nothing and Qt chooses "abs" as it does today.

The search is exact and recursive, so it also works in a tree, and it takes the first enabled match. Two entries with the same text cannot be told apart this way, and the first of them wins. I accept that, because a match by text is still closer to the user's place than the top of the view. An entry with empty text is not searched for at all, since any other empty entry would match it. I compare the stored `QVariant` rather than a string, so that a numeric display value still equals itself after the refill.

In a tree, the removed rows may contain an ancestor of the remembered entry rather than the entry itself. The handler therefore walks up from `gemerkt_` until it reaches the level below the signal's parent and compares that row with the removed range. If the range contains it, the neighbour is looked up on that level. If the removed rows lie elsewhere, `gemerkt_` stays as it is. If no enabled sibling remains, `gemerkt_` becomes invalid and the search by text gets its chance on `FocusIn`.

The connection is needed only between `vergiss` and the next `FocusIn`. While the view has the focus, it has its own current entry and Qt looks after that. I therefore keep the `QMetaObject::Connection`, drop it on `FocusIn`, and also drop any old one before making a new one in `vergiss`, so that two queued calls cannot leave two connections behind. The stored value is cleared on `FocusIn` too, so nothing stale survives into the next round.

Both new outcomes go through the same `setCurrentIndex` call with `QItemSelectionModel::NoUpdate`, so the selection is left alone, as it is when the old entry comes back. An entry that survives is restored exactly as before, because a valid `gemerkt_` takes precedence over the search. `meldeEintrag` needs no change: it is queued on `FocusIn` and reads `currentIndex()` when it runs, so it reports whichever entry has become current.

A test should use a small list view and a second control that takes the focus, and should process events after each focus change, because `vergiss` is queued. It should pin down removal in the middle, removal at the end, a disabled neighbour that is skipped, and a removal above the entry, after which the entry itself returns. For a reset, it should check a refill with the same text in another row and one without that text, where the first entry becomes current. In the removal cases, it should also check that the selection among the surviving rows is unchanged after the focus returns.

@@ -3,6 +3,7 @@
 
 #include "qtext.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
@@ -10,6 +11,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPersistentModelIndex>
+#include <QVariant>
 
 #include <appidentity.h>
 
@@ -49,6 +51,39 @@
     if (!rolle.isValid()) return nullptr;
     return new Rollenzugang(static_cast<QWidget*>(objekt),
                             static_cast<QAccessible::Role>(rolle.toInt()));
+}
+
+// Whether an entry may become the current one; disabled ones are passed over.
+bool waehlbar(const QModelIndex& eintrag) {
+    return eintrag.isValid() && eintrag.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The entry that stands in for the rows `erste` to `letzte` below `eltern`
+// when they go: the next one after them, else the nearest one before them.
+QModelIndex nachbar(const QAbstractItemModel& modell, const QModelIndex& eltern, int erste,
+                    int letzte, int spalte) {
+    const int zeilen = modell.rowCount(eltern);
+    for (int z = letzte + 1; z < zeilen; ++z) {
+        const QModelIndex eintrag = modell.index(z, spalte, eltern);
+        if (waehlbar(eintrag)) return eintrag;
+    }
+    for (int z = erste - 1; z >= 0; --z) {
+        const QModelIndex eintrag = modell.index(z, spalte, eltern);
+        if (waehlbar(eintrag)) return eintrag;
+    }
+    return {};
+}
+
+// The first entry below `wurzel`, at any depth, that displays `inhalt`.
+QModelIndex mitInhalt(const QAbstractItemModel& modell, const QModelIndex& wurzel, int spalte,
+                      const QVariant& inhalt) {
+    const QModelIndex anfang = modell.index(0, spalte, wurzel);
+    if (!anfang.isValid() || inhalt.toString().isEmpty()) return {};
+    const QModelIndexList treffer = modell.match(anfang, Qt::DisplayRole, inhalt, -1,
+                                                 Qt::MatchExactly | Qt::MatchRecursive);
+    for (const QModelIndex& eintrag : treffer)
+        if (waehlbar(eintrag)) return eintrag;
+    return {};
 }
 
 class AktuellNurMitFokus : public QObject {
@@ -68,9 +103,14 @@
             // Before the view's own handling, which would make the first
             // entry the current one.
             QItemSelectionModel* auswahl = ansicht_->selectionModel();
-            if (auswahl && !auswahl->currentIndex().isValid() && gemerkt_.isValid())
-                auswahl->setCurrentIndex(gemerkt_, QItemSelectionModel::NoUpdate);
+            if (auswahl && !auswahl->currentIndex().isValid()) {
+                const QModelIndex eintrag = gemerkterEintrag();
+                if (eintrag.isValid())
+                    auswahl->setCurrentIndex(eintrag, QItemSelectionModel::NoUpdate);
+            }
+            disconnect(entfernt_);
             gemerkt_ = QPersistentModelIndex();
+            inhalt_ = QVariant();
             // Qt reports the entry's focus before the view's own, so a
             // screen reader ends on the view and never says which entry is
             // current. Once Qt is done, the entry gets the focus again.
@@ -84,9 +124,35 @@
     void vergiss() {
         QItemSelectionModel* auswahl = ansicht_->selectionModel();
         if (ansicht_->hasFocus() || !auswahl || !auswahl->currentIndex().isValid()) return;
+        const QModelIndex aktuell = auswahl->currentIndex();
+        gemerkt_ = aktuell;
+        inhalt_ = aktuell.data();
+        spalte_ = aktuell.column();
+        disconnect(entfernt_);
+        entfernt_ = connect(aktuell.model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                            &AktuellNurMitFokus::zeilenGehen);
         // The selection stays as it is.
-        gemerkt_ = auswahl->currentIndex();
         auswahl->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    }
+
+    // Qt moves a current entry to a neighbour when its row goes. The view
+    // has none now, so the remembered entry is moved here.
+    void zeilenGehen(const QModelIndex& eltern, int erste, int letzte) {
+        // The entry may also go along with one it lies below.
+        for (QModelIndex i = gemerkt_; i.isValid(); i = i.parent()) {
+            if (i.parent() != eltern) continue;
+            if (i.row() >= erste && i.row() <= letzte)
+                gemerkt_ = nachbar(*gemerkt_.model(), eltern, erste, letzte, spalte_);
+            return;
+        }
+    }
+
+    // The remembered entry, or after a reset of the model the one that
+    // displays the same. Invalid if there is neither.
+    QModelIndex gemerkterEintrag() const {
+        const QAbstractItemModel* modell = ansicht_->model();
+        if (gemerkt_.isValid() || !modell) return gemerkt_;
+        return mitInhalt(*modell, ansicht_->rootIndex(), spalte_, inhalt_);
     }
 
     void meldeEintrag() {
@@ -104,6 +170,9 @@
 
     QAbstractItemView* ansicht_;
     QPersistentModelIndex gemerkt_;
+    QVariant inhalt_; // what the remembered entry displayed, and its column
+    int spalte_ = 0;
+    QMetaObject::Connection entfernt_;
 };
 
 } // namespace
